Headless operator input can lose commands without a word. A line too long for the input buffer vanishes silently, so whoever pipes in a list of commands cannot tell which one was skipped. A read that fails only for the moment, interrupted or with nothing to read yet, is taken for end of input: commands stop being accepted and a half-received line is run. Dropped lines should be reported on standard output with their line number, momentary failures should not end listening, and a real read error should be reported without running the unfinished line.

The present `readInput` has two exits where input disappears and the operator learns nothing. The first is the overflow case: when `pendingLength == sizeof pending`, the buffer is emptied and `discardingLongLine` is set, with no answer printed. The second is `if (n <= 0)`, which treats a failed `read` exactly like end of input.

The second exit is the more harmful one. A `read` that returns -1 with `EINTR` or `EAGAIN` says only that there is nothing to take right now. `EAGAIN` is plausible when standard input is non-blocking and shared with another process that takes the bytes first. The present code then appends a line break to whatever is in `pending` and calls `stopListening`, so a fragment is run as a command and later commands are not read.

Suppose `pending` holds the three bytes `hel` and the next `read` fails with `EAGAIN`. Today `pendingLength` goes from 3 to 4 through the appended line break, listening stops, and `hel` is handed on as a complete line. With the new handling, the three bytes stay where they are and the input stays open. When `p` and a line break arrive, the line taken is `help`, as the operator typed it.

So I separate the two meanings of `n <= 0`. A zero still means end of input, and a last line without its line break still counts, as the existing comment promises. A negative result goes to `handleReadFailure` with `errno`. `EINTR` and `EAGAIN` return at once and leave all the state alone. I do not loop on `EINTR` inside `readInput`, because the next pass retries anyway and a single `read` per pass keeps the function from blocking the server loop.

Retrying on a later pass is sound for both kinds of input. For a pollable descriptor the ready mark has been cleared before the `read`, but the socket layer's epoll set is level-triggered, so bytes still waiting are reported again by the next wait. Input that cannot be polled skips the readiness check, so it is simply read again on the next pass.

Any other error is final, and I want it said aloud. The message gives the number of lines that came before the failure and the `strerror` text, and then listening stops as it does now. An unfinished line is not run in this case, because nobody knows how it would have continued, and a truncated operator command may mean something different from the full one. The message mentions the unfinished line only when there is one.

This has one consequence that a caller can notice. A server started with standard input closed, or pointing at a directory, probably gets a real error from its first `read`, and it will now print one line about that instead of going quiet. I think that is right, because such a server will not take commands from that input and the operator should know it.

For overlong lines I keep the rule that they are dropped whole and only add the report. Growing the buffer instead would move the limit without removing it, and an unbounded buffer would let a sender that never writes a line break consume memory. The report names the line number, because someone who pipes in a long list needs to find the entry. This requires a counter, `inputLines`, which goes up for every line taken or dropped and returns to zero in `ryHeadlessStart`. Blank lines count too, so the number matches what an editor shows.

I also move the overflow check to just after the bytes arrive. At present a full buffer is noticed only at the next read, so a report made there could wait until the sender writes more or closes the input. After the move, `readInput` checks for a full buffer without a line break as soon as it has added `n`, and `dropLongLine` answers immediately. It does not wait to learn the total length, since a sender that forgets the line break would then never hear anything. The report is made once per line, because the remainder goes through the `discardingLongLine` branch.

The move also simplifies the end-of-input branch. When `readInput` runs, there is no complete line in `pending`, and a full buffer without a line break has already been emptied, so there is always room for one more byte. While a long line is being discarded, `pendingLength` is zero between reads. The condition for completing the last line therefore shrinks to `pendingLength > 0`, and the `pending` comment states the invariant it relies on.

Take a regular file with a first line of 5000 bytes followed by `help`, and assume each `read` fills the space it is given. Today the first read leaves 4096 bytes in `pending`. The next pass empties the buffer, reads the other 910 bytes, skips 905 of them including the line break, and leaves `help` with its break, all without mentioning the first line. With the new code the first read already prints "Input line 1 is longer than 4095 bytes and was not run." The second read does the same skipping, and `help` is taken as line 2.

The boundary stays where it is. A line of 4095 bytes plus its line break exactly fills the buffer, and because `pendingLineEnd` finds the break, the line is taken normally. A line of 4096 bytes has no room for its break and is dropped, both before and after. Searching for a break and moving the remainder forward are now needed in several spots, so `pendingLineEnd` and `removePendingLine` hold that arithmetic once, and `takeLine` and the discarding branch share it.

Tests should pin down the 4095 and 4096 byte lines, a single report for a line spanning several reads, and correct numbering of the lines after it. An overlong last line without a break should be reported and not run, while a short one should still run. A non-blocking pipe whose ready mark is set by hand with `rySocketMarkReady` can provoke `EAGAIN`, with half a line sent before and the other half after. A directory as input should give one error line and no command.

@@ -3,6 +3,7 @@
 #include <sys/epoll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -14,9 +15,15 @@
 // A regular file or /dev/null cannot join an epoll set; it never blocks
 // either, so it is read on every pass instead of on readiness.
 bool inputPollable = true;
+// Input not yet taken as lines. It is never left full without a line break in
+// it: a line that long is dropped as soon as it fills the buffer.
 char pending[4096];
 size_t pendingLength = 0;
+// The rest of a dropped line is still to come.
 bool discardingLongLine = false;
+// Lines taken or dropped since the start, so that a report about the input
+// itself can say where the trouble is.
+unsigned long inputLines = 0;
 
 void answer(const char* text) {
     fputs(text, stdout);
@@ -35,17 +42,27 @@
     return ok;
 }
 
+// The first line break in the pending input, or nullptr.
+char* pendingLineEnd() { return static_cast<char*>(memchr(pending, '\n', pendingLength)); }
+
+// Removes everything up to and including the line break at `end`.
+void removePendingLine(const char* end) {
+    size_t n = static_cast<size_t>(end - pending) + 1;
+    std::memmove(pending, pending + n, pendingLength - n);
+    pendingLength -= n;
+}
+
 // Takes one complete line out of the pending input into `line`.
 bool takeLine(char* line, size_t size) {
-    char* end = static_cast<char*>(memchr(pending, '\n', pendingLength));
+    char* end = pendingLineEnd();
     if (!end) return false;
     size_t n = static_cast<size_t>(end - pending);
     size_t copy = n < size - 1 ? n : size - 1;
     std::memcpy(line, pending, copy);
     line[copy] = 0;
     if (copy > 0 && line[copy - 1] == '\r') line[copy - 1] = 0;
-    std::memmove(pending, end + 1, pendingLength - n - 1);
-    pendingLength -= n + 1;
+    removePendingLine(end);
+    inputLines++;
     return true;
 }
 
@@ -54,36 +71,60 @@
     inputFd = -1;
 }
 
+// A line longer than the buffer is dropped whole: what has arrived of it goes
+// now, the rest as it comes in. The operator is told once.
+void dropLongLine() {
+    pendingLength = 0;
+    discardingLongLine = true;
+    inputLines++;
+    char text[128];
+    snprintf(text, sizeof text, "Input line %lu is longer than %zu bytes and was not run.", inputLines,
+             sizeof pending - 1);
+    answer(text);
+}
+
+// A read that failed only for the moment leaves the input open; the next pass
+// tries again. Any other failure ends the listening, and a line it cut short
+// is not run, since nobody knows how it would have gone on.
+void handleReadFailure(int error) {
+    if (error == EINTR || error == EAGAIN) return;
+    char text[256];
+    snprintf(text, sizeof text, "Reading commands failed after input line %lu: %s. No more input is read.%s",
+             inputLines, std::strerror(error), pendingLength > 0 ? " An unfinished line was not run." : "");
+    pendingLength = 0;
+    answer(text);
+    stopListening();
+}
+
 void readInput() {
     if (inputFd < 0) return;
     if (inputPollable) {
         if (!rySocketIsReady(inputFd)) return;
         rySocketClearReady(inputFd);
     }
-    if (pendingLength == sizeof pending) {
-        // A line longer than the buffer is dropped whole.
-        pendingLength = 0;
-        discardingLongLine = true;
+    ssize_t n = read(inputFd, pending + pendingLength, sizeof pending - pendingLength);
+    if (n < 0) {
+        handleReadFailure(errno);
+        return;
     }
-    ssize_t n = read(inputFd, pending + pendingLength, sizeof pending - pendingLength);
-    if (n <= 0) {
+    if (n == 0) {
         // End of input does not stop the server; it only stops listening. A
         // last line without its line break still counts.
-        if (pendingLength > 0 && pendingLength < sizeof pending && !discardingLongLine) pending[pendingLength++] = '\n';
+        if (pendingLength > 0) pending[pendingLength++] = '\n';
         stopListening();
         return;
     }
     pendingLength += static_cast<size_t>(n);
     if (discardingLongLine) {
-        char* end = static_cast<char*>(memchr(pending, '\n', pendingLength));
+        char* end = pendingLineEnd();
         if (!end) {
             pendingLength = 0;
             return;
         }
-        size_t skip = static_cast<size_t>(end - pending) + 1;
-        std::memmove(pending, pending + skip, pendingLength - skip);
-        pendingLength -= skip;
+        removePendingLine(end);
         discardingLongLine = false;
+    } else if (pendingLength == sizeof pending && !pendingLineEnd()) {
+        dropLongLine();
     }
 }
 
@@ -94,6 +135,7 @@
     inputFd = fd;
     pendingLength = 0;
     discardingLongLine = false;
+    inputLines = 0;
     inputPollable = canPoll(fd);
     if (inputPollable) rySocketWatch(fd);
 }
